The configuration setters for the custom ndid and the open URL treat an empty text as a real value, while the short link host setter treats it as no value. Bindings that turn a missing string into "" therefore have no way to clear the first two, and leave an empty identifier or an empty URL on the configuration. An empty text should clear the custom ndid and the open URL just as NULL does. The short link host should keep its present behaviour, and a refused text should still leave the earlier value in place.

The three setters nuvari_config_set_custom_ndid, nuvari_config_set_open_url and nuvari_config_set_short_link_host have almost the same body. Each one refuses a NULL handle, reads an optional text with readOptionalText, and passes toOptional(value) to one setter of the C++ configuration. The difference is a single line in the host setter, which resets the value when it is present but empty. The other two lack that line, and their comments state that NULL arrives as absent and "" as an empty string.

That distinction gives a C caller little and costs a binding a lot. The header offers this interface to ctypes, game-engine plug-ins and FFI layers, and such a layer may well marshal a missing string as "" instead of NULL. An empty text is not a useful device identifier, nor a URL that could have opened an app. What the library does later with an empty identifier still has to be checked, but the header says that a custom ndid is installed once per install, so a wrong value there is probably hard to take back. It is safer to stop it at this boundary.

Take an app that first calls nuvari_config_set_custom_ndid with "abc" and then with "". At present the second call reads an optional holding an empty view, toOptional copies it to a present, empty std::string, and setCustomNdid receives that. With the new behaviour the empty view is reset first, so setCustomNdid receives std::nullopt, the same as after a call with NULL. Both calls return NUVARI_OK before and after, so only the stored value differs.

The open URL behaves in the same way. If a binding sets "myapp://item/7" and later passes "" because no link opened the app this time, setOpenUrl now gets a present, empty string; afterwards it gets no value. For the short link host, "" already becomes std::nullopt and continues to do so. A non-empty text such as "nuvari.test" is copied and passed on in all three setters exactly as it is today.

The smallest fix would be to copy the reset line into the two setters that lack it. That would leave three identical bodies, and the present mismatch is exactly what such copies lead to. I prefer one helper, setConfigText, which takes a pointer to the member function to call. setPlatformText already serves several setters through a pointer to a data member, so the shape is familiar here. The three configuration setters share the signature void(std::optional<std::string>), so one parameter type fits them and no template is needed.

I do not want to change toOptional itself. It is a plain conversion, its comment promises that an empty text stays present, and other callers may rely on that. The rule that empty means absent belongs to these configuration settings, so it goes into the helper. The helper also does not lock the handle's mutex, because the present bodies do not lock it either, and config.h says that a NuvariConfig may be changed from any thread at any time.

The order of checks has to stay as it is. A NULL handle is still answered with NUVARI_ERROR_NULL_ARGUMENT before the text is looked at. A text that readOptionalText refuses still returns its status before the member function is called, so the earlier value survives. The reset comes after that check and looks only for a length of zero, which means that a text of one space remains a value. The comments that describe the difference between NULL and "" become false and have to go. The header's statement that NULL clears the setting, or restores the default host, remains true.

A test should set a custom ndid, pass "", start the library and check that the callback for an installed ndid is not called. A similar case for the open URL can set a link, clear it with "" and check that the link callback receives nothing from it. It is also worth pinning that a text with invalid UTF-8 returns NUVARI_ERROR_INVALID_UTF8 and leaves the earlier value usable, and that "" on a NULL handle still gives NUVARI_ERROR_NULL_ARGUMENT for all three setters.

@@ -113,6 +113,22 @@
 // the call returns. An absent text stays absent, and an empty one stays present but empty.
 std::optional<std::string> toOptional(const std::optional<std::string_view>& text) {
   return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
+}
+
+// Stores one optional text on the library's configuration. NULL and "" both clear it, since some
+// bindings cannot pass NULL for a missing text.
+nuvari_status setConfigText(nuvari_config* config, const char* text,
+                            void (nuvari::NuvariConfig::*setter)(std::optional<std::string>)) {
+  if (config == nullptr) return NUVARI_ERROR_NULL_ARGUMENT;
+  return guarded([&] {
+    std::optional<std::string_view> value;
+    // A bad text returns before the setter is called, so the earlier value is kept.
+    if (const nuvari_status status = readOptionalText(text, kTextLimit, &value); status != NUVARI_OK)
+      return status;
+    if (value && value->empty()) value.reset();
+    (config->config.get()->*setter)(toOptional(value));
+    return NUVARI_OK;
+  });
 }
 
 // Stores one Linux setting on the handle.
@@ -266,29 +282,11 @@
 }
 
 nuvari_status nuvari_config_set_custom_ndid(nuvari_config* config, const char* ndid) {
-  if (config == nullptr) return NUVARI_ERROR_NULL_ARGUMENT;
-  return guarded([&] {
-    std::optional<std::string_view> value;
-    // NULL and "" differ here: NULL passes an absent value to the facade, while "" passes a
-    // present, empty string.
-    if (const nuvari_status status = readOptionalText(ndid, kTextLimit, &value); status != NUVARI_OK)
-      return status;
-    config->config->setCustomNdid(toOptional(value));
-    return NUVARI_OK;
-  });
+  return setConfigText(config, ndid, &nuvari::NuvariConfig::setCustomNdid);
 }
 
 nuvari_status nuvari_config_set_open_url(nuvari_config* config, const char* url) {
-  if (config == nullptr) return NUVARI_ERROR_NULL_ARGUMENT;
-  return guarded([&] {
-    std::optional<std::string_view> value;
-    // A bad text returns before setOpenUrl is called, so the earlier value is kept. As with the
-    // custom ndid, NULL arrives as absent and "" as an empty string.
-    if (const nuvari_status status = readOptionalText(url, kTextLimit, &value); status != NUVARI_OK)
-      return status;
-    config->config->setOpenUrl(toOptional(value));
-    return NUVARI_OK;
-  });
+  return setConfigText(config, url, &nuvari::NuvariConfig::setOpenUrl);
 }
 
 nuvari_status nuvari_config_set_global_property(nuvari_config* config, const char* key, const char* value,
@@ -499,17 +497,8 @@
 }
 
 nuvari_status nuvari_config_set_short_link_host(nuvari_config* config, const char* host) {
-  if (config == nullptr) return NUVARI_ERROR_NULL_ARGUMENT;
-  return guarded([&] {
-    std::optional<std::string_view> value;
-    if (const nuvari_status status = readOptionalText(host, kTextLimit, &value); status != NUVARI_OK)
-      return status;
-    // Here "" means the same as NULL, unlike in the custom ndid and open URL setters: both reach
-    // the facade as no host at all.
-    if (value && value->empty()) value.reset();
-    config->config->setShortLinkHost(toOptional(value));
-    return NUVARI_OK;
-  });
+  // Clearing the host brings back the default one.
+  return setConfigText(config, host, &nuvari::NuvariConfig::setShortLinkHost);
 }
 
 nuvari_status nuvari_config_set_esp_domains(nuvari_config* config, const char* const* domains, size_t count) {
